While the client downloads a project, the login page's status line stays on "Requesting project data from server..." and only the bar moves. On a slow link the operator cannot tell how far the download is or whether the wait is seconds or many minutes.

The status line should give the percentage received and, once there is enough to judge by, a rough time left. A project requested again should be timed afresh. While the pages are then built, the line should give that percentage too. If the project is refused, the line should show the reason instead of stale progress.

The download reaches the window as `GUI_DOWNLOAD_PROGRESS` with a text of two numbers joined by a dash. The present branch splits that text, makes the second number the maximum of `progressBar` and passes the first to `QueuedProgress::setValue`. Nothing in it touches `label_info`. The last state that wrote there is normally `GUI_REQUESTING_PROJECT` or `GUI_REQUESTING_PROJECT_AGAIN`, so the operator reads "Requesting project data from server..." for as long as the parts arrive.

That text is right when the request goes out and misleading once a tenth of the project is here. The bar gives a proportion but no time, and on a slow link time is what the operator wants to know. Both numbers needed for a better text are already parsed in the branch. What is missing is a measure of how quickly the first number grows, plus something that puts it into words.

The measure needs state that survives from one part to the next. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for something that only this status text uses. I prefer a small file-local class, `DownloadPace`, held in a function-local static. The window is the client's only top-level window and `CoreApp` keeps one load in progress, so a single instance matches how the program works.

`DownloadPace` starts a `QElapsedTimer` at the first part it is told about and remembers that part's count. The time left is the elapsed time multiplied by the parts still missing and divided by the parts that came since the start. I use the average over the whole download rather than the gap between the last two parts, because single gaps jump about and the text would jump with them. A pause in the middle counts into the average, which is fair, since a link that paused once may pause again.

The first part cannot count as measured progress, because the clock starts only when it arrives. Dividing by the full count would make the pace look better than it is, so the divisor is `m_done - m_first`. When that is below one there is no pace yet and `remainingMs` answers -1. It gives the same answer during the first 3000 ms, because a handful of early parts says little about the rest.

Take the text "30-120", arriving 29 seconds after part 1 started the clock. Today the bar goes to 30 of 120 and the status line does not change. With the new code the percentage is 25, 29 parts have been measured and 90 are missing, so the estimate is 90000 ms. That is 90 seconds, which rounds up to two minutes, and the line reads "Downloading project data: 25%, about 2 min left".

Now take "2-120", half a second after the first part. The bar moves to 2 as it does today. The percentage is 1 and the clock has not reached 3000 ms, so the line reads "Downloading project data: 1%" without a time. Near the end, "100-120" after 99 seconds gives 20000 ms, and the line reads "Downloading project data: 83%, about 20 s left".

The wording is coarse on purpose. Up to ten seconds it says a few seconds, up to a minute it rounds up to tens, and up to an hour it rounds up to whole minutes. Past that it only says more than an hour. An exact figure would claim a precision the estimate lacks, and it would also change with nearly every part. `QLabel::setText` does nothing when the text is the same, so whole percents and rounded times keep the label from being laid out and painted for each part of a large project.

A download can start over. When the total differs or the count falls below the last one, `take` restarts the measurement by itself. That misses one case: an attempt that breaks off after its first part and then begins again with the same count and total, where the idle time in between would be taken for a slow link. Invalidating the clock when the project is requested closes it. This assumes the requesting state is announced once per request and not on every step of the state machine. That is probably so, but it should be checked, because repeated announcements would keep restarting the clock.

The new text brings one obligation. `GUI_PROJECT_ERROR` puts its reason into `label_error` and hides the bar, but leaves `label_info` alone. Until now that left a stale request text there; with progress on the line it would leave a percentage and a time left for a download that has been refused. So this branch also writes the reason into `label_info`. I set only the text and not a warning style, because the states that follow a refusal may write plain text on the line and would inherit the warning look.

Building the pages has the same shape: a bar that moves beside a text that does not. `loadPages` knows the index and the page count, so it can say "Preparing pages: 40%" with the same percentage helper. I leave out a time here, since pages probably differ a lot in weight and their average would predict little.

The position of that write inside the loop matters. The loop condition compares `session` with `m_session`, because a log out can happen while a page is built or while `NestedLoop::yield` runs. Writing the text as the first statement of the body means that the session was checked immediately before. Written after `preloadPage`, it could replace whatever the log out had just put on the line.

Malformed input needs little care. A text that does not split into exactly two parts is ignored as before. If the second number does not parse, it becomes zero; the bar still receives it as it does now, and the status line is left untouched because the new lines require a total above zero. `percentDone` bounds its result to between 0 and 100 and rounds down, so 100 appears only when all parts are counted. When nothing is missing, the estimate is zero and no time is added.

A test can drive `updateGui` directly and read `label_info` through the form. "1-4" should give 25% without a time, and "4-4" should give 100%. A project error after either should leave exactly the reason on the line, while the bar's maximum after "1-4" should still be 4. A check of the time text has to wait past three seconds between two parts, so it should look for the presence of a time rather than an exact figure. The debug output stays as it is, because `message` is still not assigned in the download branch.

@@ -36,6 +36,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,6 +67,10 @@
 // How long after the tabs are filled the report window is built when nothing
 // asked for it sooner: the first page is live by then.
 constexpr int ReportsBuildWaitMs = 1500;
+
+// How long a project download is measured before its remaining time is told:
+// the first parts alone say little about the pace of the rest.
+constexpr qint64 DownloadMeasureMs = 3000;
 
 // The colour names the built-in style sheets use.
 const std::pair<const char *, const char *> StyleSheetColours[] = {
@@ -78,6 +83,84 @@
     {"$color_secondary_light", "#FCF9F5"},
     {"$combobox_dropdown_width", "15px"},
 };
+
+// The pace of the project download, measured from its parts as they come.
+class DownloadPace
+{
+public:
+    // Parts done of total are here now. A download that starts over (another
+    // total, or fewer parts than before) is measured afresh.
+    void take(int done, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // The next part taken starts a new measurement.
+    void reset() { m_clock.invalidate(); }
+
+    // Milliseconds the missing parts take at the average pace so far; -1 while
+    // that is not known. The first part started the clock: it is not measured.
+    qint64 remainingMs() const
+    {
+        if (!m_clock.isValid())
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        const int measured = m_done - m_first;
+        if (elapsed < DownloadMeasureMs || measured < 1)
+            return -1;
+        return elapsed * (m_total - m_done) / measured;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// One for the process: the client has one window and loads one project at a time.
+DownloadPace &downloadPace()
+{
+    static DownloadPace pace;
+    return pace;
+}
+
+// How much of a step is done in whole percent, rounded down: 100 means all of it.
+int percentDone(int done, int total)
+{
+    if (total < 1)
+        return 0;
+    return int(qBound<qint64>(0, qint64(done) * 100 / total, 100));
+}
+
+// A remaining time for the status line, rounded up and coarse: the estimate is no
+// better than that, and the label is not painted again for every part.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return MainWindow::tr("a few seconds left");
+    if (seconds <= 60)
+        return MainWindow::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("more than an hour left");
+}
+
+// The status line of a running download; without a time while none is known.
+QString downloadText(int done, int total, qint64 remainingMs)
+{
+    const int percent = percentDone(done, total);
+    if (remainingMs <= 0)
+        return MainWindow::tr("Downloading project data: %1%").arg(percent);
+    return MainWindow::tr("Downloading project data: %1%, %2").arg(percent).arg(timeLeftText(remainingMs));
+}
 
 } // namespace
 
@@ -576,12 +659,16 @@
         break;
     case GUI_REQUESTING_PROJECT:
     case GUI_REQUESTING_PROJECT_AGAIN:
+        // The wait for the first part is not part of the download's pace.
+        downloadPace().reset();
         message = tr("Requesting project data from server...");
         ui->label_info->setText(message);
         break;
     case GUI_PROJECT_ERROR:
         message = text;
         ui->label_error->setText(text);
+        // The status line too: the progress of a refused download must not stand.
+        ui->label_info->setText(text);
         ui->progressBar->hide(); // the refused download's; running pages stay
         break;
     case GUI_LOADING_PROJECT:
@@ -613,8 +700,15 @@
         ui->progressBar->show();
         const QStringList parts = text.split(QLatin1Char('-'));
         if (parts.size() == 2) {
-            ui->progressBar->setMaximum(parts.at(1).toInt());
-            QueuedProgress::setValue(ui->progressBar, parts.at(0).toInt());
+            const int done = parts.at(0).toInt();
+            const int total = parts.at(1).toInt();
+            ui->progressBar->setMaximum(total);
+            QueuedProgress::setValue(ui->progressBar, done);
+            if (total > 0) {
+                DownloadPace &pace = downloadPace();
+                pace.take(done, total);
+                ui->label_info->setText(downloadText(done, total, pace.remainingMs()));
+            }
         }
         break;
     }
@@ -678,6 +772,8 @@
     // The window is answered after every page; the bar takes every value but
     // paints once a turn, so a hundred quick pages cost no hundred paints.
     for (int i = 0; i < m_pageStore->count() && session == m_session; ++i) {
+        // Before the page is built: a log out meanwhile has its own text on the line.
+        ui->label_info->setText(tr("Preparing pages: %1%").arg(percentDone(i, m_pageStore->count())));
         m_pageStore->preloadPage(m_pageStore->at(i), m_tabWidget);
         QueuedProgress::setValue(ui->progressBar, i);
         NestedLoop::yield(this);
